The landfill infiltration page, `frmLAEInfiltLF`, spells out several of its own rules twice. The "yes" and "no" options each carry the same test for the button that gains its check. The rule that land application units ("LAU") lose two grid columns is decided separately in `FormLoad` and `SetInfil`. The two missing-choice checks in `NextChecks` repeat the same message box and refusal. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page behaving exactly as it does now, including message texts, titles and order.

Three small rules in this page are each written twice, and in each pair the copies must agree for the page to be right. None of them is wrong today, so this is purely about where the rules live. I want one place to read and change each rule, and no difference a user or another page could notice.

The first pair is the option wiring in the constructor. `optNo` and `optYes` both connect to `toggled`, and both lambdas begin with `if (on)`, because the signal fires for the button losing its check too. The comment explaining this sits only in the `optNo` lambda, so someone reading the `optYes` handler alone has to work out why the test is there. The only real difference is the action: `SetMode(0)` for one, `SwitchPage(1, ...)` with the user-defined page's name for the other.

I put the connection and its test into a file-local template, `OnChosen`, which takes the button, the context object and the action. The explanation moves there with the test. A template avoids wrapping the action in `std::function`, and the actions stay lambdas created inside the constructor, so they can still call the protected members `SetMode` and `SwitchPage`. Passing `this` as the context keeps the connection tied to the page's lifetime as it is now. Both calls stay after `optNo->setChecked(true)`, so the starting choice still triggers neither action.

The second pair is the LAU rule. `FormLoad` and `SetInfil` each compare `wmuTypeCode` with "LAU" before calling `HideLinerColumns`, whose comment already says it is called for LAU units from both. The function describes a condition that it leaves to its callers. I move the comparison inside as an early return, so the callers just call it. A file-local predicate for the type code would shorten the comparisons, but it would still leave two callers deciding the same thing, so I prefer the guard.

The cost of that choice is that the name `HideLinerColumns` sounds unconditional. It is declared in the class header, which I want to leave alone, so I don't rename it. Instead, its comment states the limit and a short remark at both calls says that it concerns LAU units only. The separate "SI" test in `FormLoad` occurs once there and stays as it is.

The third pair is in `NextChecks`. Both branches show a box with `Buttons::Ok` and `Icon::Information`, then return false. Only the condition, the text and the title differ. `MessageBox::Inform` already exists for boxes with just an OK button and forwards to `Show` with the same arguments, so a small helper, `RequireChoice`, can call it when the choice is missing and hand the condition back as its result. `NextChecks` then becomes two such calls joined with `&&`. I considered a table of checks walked in a loop, but that is more machinery than two conditions deserve, and it would have to defer reading the climate centre to keep today's evaluation order.

The `&&` matters, because the comment above `NextChecks` promises that only one message appears. Take `SelectedSoil()` returning -1 with an empty `climateCenterName`. Today the first branch is taken, the "No Soil Type Selected" box appears and the function returns false without looking at the centre. With the new lines, `-1 >= 0` is false, the same box appears, and `&&` skips the second call, so the result is again false after one box. With a soil index of 0 and an empty centre name, both forms pass the soil check, show "No Climate Center Selected" and return false. With index 0 and a centre name present, both return true silently. Index 0 is worth checking because it is the boundary: the present test refuses `< 0`, and its exact complement is `>= 0`.

For the column rule, take `wmuTypeCode` equal to "LAU". Today `FormLoad` and `SetInfil` both find the comparison true and hide columns 1 and 2. Afterwards both call the function, its guard lets them through and the same two columns are hidden. With "SI" or "LF", neither caller reaches the function today; afterwards both do, but it returns before touching `CalInfGrid`. In `SetInfil` the call still follows `ApplyRates`, so the columns are hidden again after rates are applied, as before. The local `state` there is still needed for the rate arguments.

The helpers sit in an unnamed namespace in this source file, so no other file gains a declaration or has to change. Sibling infiltration pages probably contain similar wiring, but sharing it would mean touching the base class, which is a larger step than this tidy-up needs.

Any existing test of this page should pass untouched. If I were pinning the behaviour down, I would cover the combinations of soil and centre in `NextChecks`, asserting the number of boxes and their titles as well as the return value. I would also check columns 1 and 2 for an "LAU" and an "LF" analysis after loading and after `SetInfil`, and confirm that selecting "yes" causes a single page switch, with no `SetMode(0)` from the "no" button losing its check.

@@ -22,6 +22,30 @@
 
 ZELK_REGISTER_FORM(frmLAEInfiltLF)
 
+namespace {
+
+// Runs action each time option becomes the checked one.
+template <typename Action>
+void OnChosen(QRadioButton* option, QObject* context, Action action)
+{
+    QObject::connect(option, &QRadioButton::toggled, context, [action](bool on) {
+        // toggled fires for the button losing its check as well as the one gaining it, so only the
+        // checked side acts.
+        if (on)
+            action();
+    });
+}
+
+// Returns chosen; when it is false, first tells the user what is still to be chosen.
+bool RequireChoice(bool chosen, const QString& text, const QString& title)
+{
+    if (!chosen)
+        MessageBox::Inform(text, title, MessageBox::Icon::Information);
+    return chosen;
+}
+
+} // namespace
+
 frmLAEInfiltLF::frmLAEInfiltLF()
     : InfiltrationPage(QStringLiteral("frmLAEInfiltLF"), Infiltration::LandfillSoilEntries(),
                        QStringLiteral("All Scenarios"))
@@ -36,16 +60,8 @@
     // Checked before the handlers are connected, so the starting choice calls neither SetMode nor
     // SwitchPage.
     optNo->setChecked(true);
-    connect(optNo, &QRadioButton::toggled, this, [this](bool on) {
-        // toggled fires for the button losing its check as well as the one gaining it, so only the
-        // checked side acts.
-        if (on)
-            SetMode(0);
-    });
-    connect(optYes, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            SwitchPage(1, QStringLiteral("frmLAEInfiltUD"));
-    });
+    OnChosen(optNo, this, [this] { SetMode(0); });
+    OnChosen(optYes, this, [this] { SwitchPage(1, QStringLiteral("frmLAEInfiltUD")); });
 }
 
 void frmLAEInfiltLF::FormLoad()
@@ -56,8 +72,7 @@
     ShowStoredCity();
     if (AnalysisState::Get().wmuTypeCode == QLatin1String("SI"))
         CalculateImpoundmentRates();
-    if (AnalysisState::Get().wmuTypeCode == QLatin1String("LAU"))
-        HideLinerColumns();
+    HideLinerColumns();   // LAU units only
     EndLoad();
 }
 
@@ -82,8 +97,10 @@
 
 void frmLAEInfiltLF::HideLinerColumns()
 {
-    // Called from both FormLoad and SetInfil for LAU units, so these two columns stay hidden after
-    // rates are reapplied.
+    // Only LAU units lose these two columns. Called from both FormLoad and SetInfil, so they stay
+    // hidden after rates are reapplied.
+    if (AnalysisState::Get().wmuTypeCode != QLatin1String("LAU"))
+        return;
     CalInfGrid->SetColumnVisible(1, false);
     CalInfGrid->SetColumnVisible(2, false);
 }
@@ -94,8 +111,7 @@
     ApplyRates(Infiltration::LandfillPageRates(state.wmuTypeCode, state.soilType, state.soilTypeName,
                                                SelectedSoilText(), state.climateCenterId),
                false);
-    if (state.wmuTypeCode == QLatin1String("LAU"))
-        HideLinerColumns();
+    HideLinerColumns();   // LAU units only
 }
 
 void frmLAEInfiltLF::AfterSoilChoice()
@@ -116,17 +132,12 @@
 // shows.
 bool frmLAEInfiltLF::NextChecks()
 {
-    if (SelectedSoil() < 0) {
-        MessageBox::Show(QStringLiteral("You must select a soil type from the list before proceeding."),
-                         MessageBox::Buttons::Ok, QStringLiteral("No Soil Type Selected"), MessageBox::Icon::Information);
-        return false;
-    }
-    if (AnalysisState::Get().climateCenterName.isEmpty()) {
-        MessageBox::Show(QStringLiteral("You must select a climate center before proceeding."), MessageBox::Buttons::Ok,
-                         QStringLiteral("No Climate Center Selected"), MessageBox::Icon::Information);
-        return false;
-    }
-    return true;
+    return RequireChoice(SelectedSoil() >= 0,
+                         QStringLiteral("You must select a soil type from the list before proceeding."),
+                         QStringLiteral("No Soil Type Selected"))
+        && RequireChoice(!AnalysisState::Get().climateCenterName.isEmpty(),
+                         QStringLiteral("You must select a climate center before proceeding."),
+                         QStringLiteral("No Climate Center Selected"));
 }
 
 void frmLAEInfiltLF::RefreshGrids()
